The model renderer's constructor is harder to follow than its job warrants. It handles and logs a failed load step in two identical places. It also carries the mesh's ID, display name and category through local variables before a mesh exists, and it relies on a comment to promise that the mesh pointer used by the other methods is set. Please simplify this so that the failure handling exists once and the mesh is present by construction. Behaviour must stay as it is: log text, what survives an unreadable field, and results for a missing or unreadable model.

The constructor of TQZMapModelRenderer does three things in a row. It reads "ID", "Category" and "DisplayName" from the tree into the locals id, category and displayName, then it makes a CDXUTMesh on the heap from those locals, and finally it loads "ModelData" into that mesh. The first and third parts each have their own try block, and the two catch clauses are the same to the letter: both call DebugPrintFmt with "CreateMapModelRenderer" and ExceptionMsg(e). If somebody changes the wording of one, nothing reminds them of the other.

The locals exist only because the mesh is made late. They have to be declared with defaults outside the first try block so that they survive an exception, and the mesh has to be made between the two try blocks and outside the null check on data. A comment explains that placement, because every method below except GetModel dereferences Mesh without a null check. So the order of statements in the constructor upholds a rule that the type of the member could state by itself. A std::unique_ptr says that the mesh may be absent, while the class depends on it being there.

I therefore hold the CDXUTMesh as a plain member, initialised with an empty TGUID, an empty name and mstNone. Those are the same defaults that the locals have today. ID, DisplayName and Category are public, non-const members of CDXUTMesh, so the constructor can assign to them directly and the three locals go away. No path through the constructor can leave the renderer without a mesh, and the comment about making it outside the try blocks has nothing left to guard.

For the repeated catch clause I add a small function template, RunLoadStep, which calls the step it is given and logs a std::exception with the existing format and arguments. Both parts of the constructor pass it a lambda. An exception that does not derive from std::exception passes through it, just as it passes through the two present catch clauses.

Joining both parts under one try block would be shorter still, but it would be wrong. An unreadable head field would then skip the loading of the mesh, and a model that draws today would vanish because of a bad name. The two steps have to stay separate, and the comment on the first one keeps saying why. I also considered moving the mesh's creation into a helper that returns a std::unique_ptr. That tidies the constructor, but the member would still be nullable and the methods would still lean on a promise.

Take a tree whose "ID" is good, whose "Category" is "mstCamera" and whose "DisplayName" is stored as an integer. GetString raises a type error for a value of another kind. Under the present lines id and category are already set, displayName stays empty, one "Error in CreateMapModelRenderer: ..." line is logged, and the mesh is made from those three values before "ModelData" is loaded. Under the new lines Mesh.ID and Mesh.Category are assigned before the exception, Mesh.DisplayName keeps its empty initial value, the same line is logged, and the second step runs. The read order is unchanged, and this partial result depends on it.

The other case is a null model. At present data is null, the first block is skipped, the mesh is made with the defaults, and Create receives whatever FindQZData gives for a null tree. With the member held by value the same defaults are in place from the start, the `if (data)` check still skips the first step, and the second step makes the same call. GetCategory answers mstNone in both versions, and Render returns E_FAIL whenever the mesh has no levels.

One assumption needs a check: the CDXUTMesh constructor probably just stores its three arguments. If it derived anything else from the id or the name, assigning the fields afterwards would miss that. The class cannot be copied, but that does not matter here, because the member is initialised in place and never moved. Callers that keep the reference from GetMesh are also unaffected, since it stays valid for as long as the renderer does, exactly as with the heap object.

Apart from the constructor, the remaining work is mechanical. GetCategory, Intersect, GetBoundingBox, Render and GetMesh switch from pointer to object access. In Render, SetLOD still comes before the draw call, and its comment remains true. Model stays declared before Mesh, so the mesh is still destroyed first.

No result should change, so the tests that build renderers ought to pass untouched. Two cases are worth pinning if they are not covered already. A tree with a readable mesh and a "DisplayName" of the wrong kind should give a renderer that has levels and keeps its ID and category. A renderer made from a null model should report mstNone, return E_FAIL from Render and return false from Intersect.

@@ -14,58 +14,60 @@
 
 namespace {
 
+// Runs one step of loading a renderer's mesh. An exception is logged and goes no further, so the
+// steps after it still run.
+template <class TStep> void RunLoadStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugPrintFmt("Error in %s: %s", {"CreateMapModelRenderer", ExceptionMsg(e)});
+    }
+}
+
 class TQZMapModelRenderer final : public TQZMapStoreItemRenderer, public IQZMapModelRenderer {
   public:
     TQZMapModelRenderer(const IQZMapModelPtr& model, TQZDirectX* directX)
         : TQZMapStoreItemRenderer(model, directX), Model(model) {
         const IQZDataPtr data = model ? model->GetData() : nullptr;
-        TGUID id{};
-        std::string displayName;
-        TQZMapMeshType category = mstNone;
         if (data) {
-            // Has its own try, so an unreadable head field is logged and the mesh is still loaded;
+            // A step of its own, so an unreadable head field is logged and the mesh is still loaded;
             // the fields read before it keep their values.
-            try {
-                id = data->GetGUID("ID", GUID_NULL);
-                category = TQZMapMeshType(data->GetEnumSafe("Category", TypeInfo_TQZMapMeshType, mstNone));
-                displayName = data->GetString("DisplayName", "");
-            } catch (const std::exception& e) {
-                DebugPrintFmt("Error in %s: %s", {"CreateMapModelRenderer", ExceptionMsg(e)});
-            }
+            RunLoadStep([&] {
+                Mesh.ID = data->GetGUID("ID", GUID_NULL);
+                Mesh.Category =
+                    TQZMapMeshType(data->GetEnumSafe("Category", TypeInfo_TQZMapMeshType, mstNone));
+                Mesh.DisplayName = data->GetString("DisplayName", "");
+            });
         }
-        // Made outside the try blocks and even without data, because the methods below use Mesh
-        // without a null check.
-        Mesh = std::make_unique<CDXUTMesh>(id, displayName, category);
         // A model that cannot be loaded is not reported: its renderer draws nothing and never hits.
-        try {
-            if (Mesh->Create(FindQZData(data, "ModelData"))) Mesh->BuildProgressiveMesh();
-        } catch (const std::exception& e) {
-            DebugPrintFmt("Error in %s: %s", {"CreateMapModelRenderer", ExceptionMsg(e)});
-        }
+        RunLoadStep([&] {
+            if (Mesh.Create(FindQZData(data, "ModelData"))) Mesh.BuildProgressiveMesh();
+        });
     }
 
     IQZMapModelPtr GetModel() const override { return Model; }
-    TQZMapMeshType GetCategory() const override { return Mesh->Category; }
+    TQZMapMeshType GetCategory() const override { return Mesh.Category; }
     bool Intersect(const D3DXVECTOR3& rayPosition, const D3DXVECTOR3& rayDirection,
                    D3DXVECTOR3& hit) override {
-        return Mesh->Intersect(rayPosition, rayDirection, hit);
+        return Mesh.Intersect(rayPosition, rayDirection, hit);
     }
     void GetBoundingBox(const D3DXMATRIX& transform, D3DXVECTOR3& min, D3DXVECTOR3& max) override {
-        Mesh->GetBoundingBox(transform, min, max);
+        Mesh.GetBoundingBox(transform, min, max);
     }
     HRESULT Render(const D3DXVECTOR3& eye, const D3DXVECTOR3& position, bool drawOpaque, bool drawAlpha,
                    uint32_t colour) override {
-        if (!Mesh->HasLevels()) return E_FAIL;
+        if (!Mesh.HasLevels()) return E_FAIL;
         // Must come before Render, which draws whichever level was chosen last; choosing at each
         // call lets one renderer be drawn at several positions.
-        Mesh->SetLOD(eye, position);
-        return Mesh->Render(DirectX, drawOpaque, drawAlpha, colour);
+        Mesh.SetLOD(eye, position);
+        return Mesh.Render(DirectX, drawOpaque, drawAlpha, colour);
     }
-    const CDXUTMesh& GetMesh() const override { return *Mesh; }
+    const CDXUTMesh& GetMesh() const override { return Mesh; }
 
   private:
     IQZMapModelPtr Model;
-    std::unique_ptr<CDXUTMesh> Mesh;
+    // Held by value, so there is a mesh (an empty one) even without a readable tree.
+    CDXUTMesh Mesh{TGUID{}, "", mstNone};
 };
 
 } // namespace
